The status bar test for free space only watches the small disk fill up. It stops at its fullest point, so nothing checks that the pane's text climbs back when recordings are removed, which users see whenever they tidy the record folder. The test disk also has one fixed size, with 1 MB still free after the last recording, so the switch from Mb to Kb is never clearly reached. Please cover the text following freed space back to where it started, and the unit changing to Kb and back, whether or not the test may mount a file system.

The status bar test writes three files of 1048576 bytes into a Station folder and, after each one, waits for pane 6 to change and then to agree with the disk's free space. The loop ends when the third file is in place, and so does the body of the test. The text is therefore only ever seen going down. A pane that kept showing the smallest value after a clean-up would pass.

The second gap is the size of the disk. SmallDisk holds 4194304 bytes, written once as kCapacity and once more as size=4m in the mount options, with a comment that asks for both to be changed together. After the three recordings the stand-in query answers 4194304 - 3145728 = 1048576. That is exactly 1 MB, which is the worst place to say anything about the unit.

CRadioStatusBar documents its readout as Kb up to 1 MB, then Mb, and Gb from 1 GB. The present test checks that the first text contains "Mb" and never looks at the unit again. I want a disk that starts clearly above 1 MB and ends clearly below it, so that the expectation does not hang on how the exact boundary is rounded or compared.

One way is to write a larger file onto the 4 MB disk. That works, but the amounts become awkward and the test has to be read against a size chosen for another purpose. Letting the test choose the size of its disk is clearer. It also removes the duplicated number, because the mount options can be built from the same value that the query uses.

So the constructor of SmallDisk gets a second parameter, capacity, whose default is kCapacity. The existing construction with only a folder keeps its 4194304 bytes. The mount receives size= followed by the byte count instead of 4m. tmpfs reads a plain number as bytes, so for the default the two spellings mean the same size, and mode=0700 stays in the options.

The query that stands in for a failed mount has to honour the chosen size too, otherwise the two kinds of disk would disagree as soon as a test picked its own. The lambda already copies the folder so that it does not depend on the SmallDisk object. I copy the capacity in the same way rather than capturing this, which would give that independence up.

Take a file of 1572864 bytes. With the present lines the stand-in answers 4194304 - 1572864 = 2621440, which is still in the Mb range. With a capacity of 2097152 the same file leaves 524288 bytes, which is half of 1 MB and must read as Kb. The empty disk of that size has 2097152 bytes free, which reads as Mb. Both readings stand well away from the boundary.

The guard against unsigned wrap-around stays, now comparing with the copied capacity. A folder that holds as much as the capacity or more still gives 0. The comment beside it quotes 2097152 as the answer for two files of 1048576 bytes, which is true only for the default size, so the comment has to say that.

The wait that compares the pane with FormatFreeSpace(disk.Free(watcher)) is now needed in several places. I move it into a small function, paneShowsFreeSpace, which asks the watcher afresh on each try just as the present lambda does. The check in the filling loop keeps its meaning, and the wait for any changed text before it stays as it is.

For the way back I extend the existing test instead of starting another program for it, since the three recordings are already in place there. They are removed from the third to the first. After each removal the test waits for a different text and then for the right one. In the stand-in the free space goes from 1048576 to 2097152, 3145728 and 4194304 bytes, so each step must give a new text.

Once the last recording is gone, the pane should show the text that was saved as empty at the start. The Station folder itself is still there, but the stand-in counts only regular files. On a real tmpfs a directory takes no data blocks as far as I know, and even a single 4096-byte page would vanish in two decimals of Mb. I therefore compare the whole text and not just its unit.

The change of unit gets a test of its own with a 2 MB disk. It checks for "Mb" on the empty disk, writes the 1572864-byte file, waits for the pane to agree, and then expects "Kb" and no "Mb". After the file is removed, the pane has to return to its first text. I look for the unit and leave the digits to FormatFreeSpace, because the number in front of the unit is already covered by the comparison.

Timing needs some care. The write and the removal both happen on the UI thread, so the free space has already changed when the wait begins, while the pane still shows the old text. The equality therefore cannot hold by accident before the watcher has reported. The watcher is documented to notice files made, grown or removed anywhere in the tree, so a removal inside Station should wake it just as a write does.

The new test follows the order of the existing one: the temporary folder first, then the disk, then the application. The program thus goes before the mount is taken away, and the folder goes last. It also installs the stand-in before the watch is restarted, so the first text already belongs to the small disk. Starting a second CDunmereApp in one test process is probably ordinary here, since RunWithMainWindow takes the application as an argument. Finally, the comment at the top has to mention the emptying and the unit.

@@ -2,7 +2,7 @@
 // starts, again in the first idle pass after anything under the folder
 // changed (in folders made after the start as well), never without a change;
 // its refusals; and the status bar's text following a small file system as
-// it fills.
+// it fills and empties again, with the unit changing on the way.
 #include "app/free_space_watcher.h"
 #include "app/main_frame.h"
 #include "app/status_bar.h"
@@ -149,14 +149,17 @@
 // the watcher's query stands in for it, counting what the folder holds.
 class SmallDisk {
 public:
-    // 4194304 bytes, the same as size=4m in the mount options. Change both together, or the two
-    // kinds of disk differ in size.
+    // The size of a disk whose test does not choose one: 4194304 bytes.
     static constexpr ULONGLONG kCapacity = 4 * 1048576;
-    explicit SmallDisk(const std::string& folder) : m_folder(folder)
+    // Both kinds of disk take their size from capacity, in bytes. Give whole pages: tmpfs rounds
+    // any other size up, and the two kinds would differ.
+    explicit SmallDisk(const std::string& folder, ULONGLONG capacity = kCapacity)
+        : m_folder(folder), m_capacity(capacity)
     {
         // Mounting needs privileges. When it fails, m_mounted stays false and the plain folder is
         // used with the replaced query.
-        m_mounted = mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,mode=0700") == 0;
+        const std::string options = "size=" + std::to_string(m_capacity) + ",mode=0700";
+        m_mounted = mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
     }
     ~SmallDisk()
     {
@@ -168,24 +171,33 @@
     {
         if (m_mounted)
             return;
-        // The folder's path is copied into the query, so the query does not depend on this
-        // object's lifetime.
-        watcher->SetFreeSpaceQuery([folder = m_folder](const std::string&) {
+        // The folder's path and the capacity are copied into the query, so the query does not
+        // depend on this object's lifetime.
+        watcher->SetFreeSpaceQuery([folder = m_folder, capacity = m_capacity](const std::string&) {
             ULONGLONG used = 0;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
                 if (entry.is_regular_file())
                     used += entry.file_size();
             // The numbers are unsigned, so a folder holding more than the capacity would wrap to a
-            // huge value without this test. With two files of 1048576 bytes the answer is 2097152.
-            return used >= kCapacity ? 0 : kCapacity - used;
+            // huge value without this test. With two files of 1048576 bytes on a disk of the
+            // default size the answer is 2097152.
+            return used >= capacity ? 0 : capacity - used;
         });
     }
     ULONGLONG Free(const CFreeSpaceWatcher* watcher) const { return watcher->GetFreeSpace(m_folder); }
 
 private:
     std::string m_folder;
+    ULONGLONG m_capacity;
     bool m_mounted = false;
 };
+
+// Runs the loop until the free-space pane agrees with the disk. The watcher is asked afresh on each
+// try, so the pane is compared with the current free space; false when it never agrees.
+bool paneShowsFreeSpace(const CRadioStatusBar* bar, const SmallDisk& disk, const CFreeSpaceWatcher* watcher)
+{
+    return runUntil([&] { return bar->GetPaneText(6) == CRadioStatusBar::FormatFreeSpace(disk.Free(watcher)); });
+}
 
 TEST(FreeSpaceInTheStatusBar, TheTextFollowsTheRecordFolderAsItFills)
 {
@@ -222,16 +234,59 @@
                                                               std::string(1048576, 'x')));
                                         EXPECT_TRUE(runUntil([&] { return bar->GetPaneText(6) != before; }))
                                             << "after " << part << " MB: " << before;
-                                        // The first wait accepts any new text. This one asks the
-                                        // watcher afresh on each try, until the pane agrees with
-                                        // the current free space.
-                                        EXPECT_TRUE(runUntil([&] {
-                                            return bar->GetPaneText(6) ==
-                                                CRadioStatusBar::FormatFreeSpace(disk.Free(watcher));
-                                        }));
+                                        // The first wait accepts any new text, this one only the
+                                        // right one.
+                                        EXPECT_TRUE(paneShowsFreeSpace(bar, disk, watcher));
                                     }
+
+                                    // Removing the recordings gives the space back, one by one.
+                                    for (int part = 3; part >= 1; --part) {
+                                        const std::string before = bar->GetPaneText(6);
+                                        ASSERT_TRUE(std::filesystem::remove(folder + "/Station/track" +
+                                                                            std::to_string(part) + ".mp3"));
+                                        EXPECT_TRUE(runUntil([&] { return bar->GetPaneText(6) != before; }))
+                                            << "without track " << part << ": " << before;
+                                        EXPECT_TRUE(paneShowsFreeSpace(bar, disk, watcher));
+                                    }
+                                    EXPECT_EQ(bar->GetPaneText(6), empty);
                                 }),
               0);
 }
 
+TEST(FreeSpaceInTheStatusBar, TheUnitChangesAsTheDiskFillsAndComesBack)
+{
+    qtApp();
+    RegisterShellServers();
+    orvane::test::TempDir dir;
+    const std::string folder = dir.file("disk");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // The unit changes at 1 MB. The empty disk's 2 MB lie well above that, and the 524288 bytes
+    // that the recording leaves lie well below.
+    SmallDisk disk(folder, 2 * 1048576);
+
+    CDunmereApp app;
+    EXPECT_EQ(RunWithMainWindow(app,
+                                [&](CMainFrame* frame) {
+                                    CMainDirector* director = app.GetMainDirector();
+                                    CFreeSpaceWatcher* watcher = director->GetFreeSpaceWatcher();
+                                    disk.StandInFor(watcher);
+                                    ASSERT_TRUE(director->RestartFreeSpaceWatch(folder));
+                                    CRadioStatusBar* bar = frame->GetStatusBar();
+                                    const std::string empty = bar->GetPaneText(6);
+                                    EXPECT_NE(empty.find("Mb"), std::string::npos) << empty;
+
+                                    const std::string recording = folder + "/long.mp3";
+                                    ASSERT_TRUE(writeFile(recording, std::string(1572864, 'x')));
+                                    EXPECT_TRUE(paneShowsFreeSpace(bar, disk, watcher));
+                                    const std::string filled = bar->GetPaneText(6);
+                                    EXPECT_NE(filled.find("Kb"), std::string::npos) << filled;
+                                    EXPECT_EQ(filled.find("Mb"), std::string::npos) << filled;
+
+                                    ASSERT_TRUE(std::filesystem::remove(recording));
+                                    EXPECT_TRUE(paneShowsFreeSpace(bar, disk, watcher));
+                                    EXPECT_EQ(bar->GetPaneText(6), empty);
+                                }),
+              0);
+}
+
 }  // namespace
